When the context menu of a face picture is open, nothing on the picture shows which face the menu belongs to. The menu pops up at the pointer, and the faces page puts small, similar-looking faces close together, so it is easy to lose track before choosing an item such as "Remove from group". While its menu is open, a face should carry a clear ring in the theme's accent colour that follows its outline, whether it shows a picture or the placeholder. The ring should go away when the menu closes, and faces without an open menu should look as they do today.

addFaceMenu creates a QMenu as a child of the thumb, sets the custom context menu policy and pops the menu up at the requested position. The thumb itself takes no notice: nothing tells it that the menu has opened or closed, and paintEvent draws only the picture or the placeholder symbol. Once the menu is on screen, the only hint about its target is where it happens to sit.

That hint is weak where these menus are used. The faces page attaches "Start a new group with this face" to 52-pixel cells, and the person tile attaches "Remove from group" to the cells of a popover grid. The faces in one group are by nature pictures of the same person, so neighbouring cells look alike, and the menu may well cover part of the cell it was opened on. The action changes how faces are grouped, so the target should be evident before the item is chosen.

QMenu already emits the two signals I need: aboutToShow before it appears and aboutToHide when it goes away, whether an item was chosen or the menu was dismissed. I connect both in addFaceMenu, so every caller gets the ring without changing its call. Setting the state in the customContextMenuRequested handler instead would cover the opening only, and I would still need a signal for the closing. Each connection uses the thumb as its context object, as the existing connection for the triggered action does.

The open state has to reach paintEvent. A bool member with a setter would work, but it would widen the FaceThumb class for something that only addFaceMenu uses. I keep it as a dynamic property on the thumb, under a name defined once in this file, and a small helper sets the property and calls update() so that the two never drift apart. A thumb that never had a menu has no such property. Reading it then gives an invalid QVariant, whose toBool() is false, so nothing extra is drawn. Asking the QMenu child whether it is visible would avoid the property, but it would mean a child search on every paint.

The placeholder needs care. Today the branch for a null image ends with a return straight after the symbol is painted, so a ring drawn at the end of paintEvent would never appear on a face without a picture. Such a face can have a menu too, and placeholders are even harder to tell apart than pictures. I therefore turn the two cases into an if and an else, and the ring comes after both. The calculation that fills the square moves into the else branch with its arithmetic unchanged.

The ring follows the outline of the thumb. For the rounded shape, design::strokeInside already strokes inside a rounded rectangle, so I call it with the same kCorner. For the circle I draw an ellipse inset by half the ring's width, because a stroke is centred on its path and its outer half would otherwise fall outside the square. The menus on this page probably go on rounded cells only, but addFaceMenu accepts any FaceThumb, and a rounded ring around a circular avatar would look wrong. I turn clipping off before the ring so that the clip cannot cut into its antialiased outer edge. I also set the opacity to 1.0, so a faded picture still gets a ring at full strength.

Take a face of size 52 with a 96 by 48 picture. The picture is scaled to 104 by 52 and centred, so it starts at x = -26. With the present code the widget looks the same before, during and after its menu is open. With the new code the picture is drawn in the same place, and while the menu is open an accent stroke 2 wide runs just inside the rounded outline. If the same face has no decodable picture, the present code paints the symbol and returns, while the new code paints the symbol and then the ring.

When the user moves straight from one face to another, each menu only touches the property of its own thumb, so the first ring goes as its menu hides and the second one appears with its own menu. If choosing the item makes the page rebuild its cells, the old thumb takes its property with it, and there is no shared state to reset.

A test should grab a thumb before its menu opens, while it is open and after it closes. The first and last grabs should be equal, and the middle one should show the accent colour at the middle of an edge, one pixel in. It should do this for a picture and for a placeholder, in both shapes, and once with a reduced opacity. A second thumb whose menu stays closed should not change.

@@ -1,14 +1,16 @@
 /*
  * Paints a face picture as a square widget of fixed size and can attach a one-item context menu to
  * it. The text passed to setData becomes an image through FaceThumbCache, and painting works from
- * that image alone. A null image stands for the placeholder, so absent or undecodable text needs
- * no separate flag.
+ * that image alone, except for a ring while the menu is open. A null image stands for the
+ * placeholder, so absent or undecodable text needs no separate flag.
  */
 #include "app/pages/faces/face_thumb.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 #include "app/pages/faces/face_thumb_cache.h"
 #include "design/shape.h"
@@ -18,11 +20,34 @@
 
 namespace {
 constexpr double kCorner = 8;
+constexpr double kRingWidth = 2;
+// The dynamic property that marks a face whose menu is open; unset, it reads as false.
+constexpr char kMenuOpen[] = "faceMenuOpen";
+
+void setMenuOpen(QWidget* thumb, bool open) {
+    thumb->setProperty(kMenuOpen, open);
+    thumb->update();
+}
+
+// Strokes the outline of a face from within, so the whole ring lies inside the square.
+void paintRing(QPainter& painter, const QRectF& square, bool circle, const QColor& color) {
+    if (!circle) {
+        design::strokeInside(painter, square, kCorner, color, kRingWidth);
+        return;
+    }
+    const double half = kRingWidth / 2;
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(half, half, -half, -half));
+}
 }
 
 void addFaceMenu(FaceThumb* thumb, const QString& item, std::function<void()> run) {
     auto* menu = new QMenu(thumb);
     QObject::connect(menu->addAction(item), &QAction::triggered, thumb, [run = std::move(run)] { run(); });
+    // The ring tells which of several similar faces the open menu acts on.
+    QObject::connect(menu, &QMenu::aboutToShow, thumb, [thumb] { setMenuOpen(thumb, true); });
+    QObject::connect(menu, &QMenu::aboutToHide, thumb, [thumb] { setMenuOpen(thumb, false); });
     thumb->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt emits this signal only under the custom policy set above. The position arrives in the
     // widget's coordinates while popup wants global ones, hence the mapping.
@@ -72,15 +97,21 @@
         const QRectF glyph = placeholderRect();
         design::Symbols::paint(painter, design::symbol("person.crop.square"), glyph, role(design::ColorRole::textMuted),
                                glyph.width());
-        return;
+    } else {
+        // Scaled to fill, the overflow cut off by the clip.
+        const QSizeF filled = QSizeF(image_.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+        QRectF target(QPointF(0, 0), filled);
+        // A 96 by 48 picture in a 48 square stays 96 by 48 and starts at x = -24 once centred, so
+        // both sides lose the same 24 pixels.
+        target.moveCenter(square.center());
+        painter.drawImage(target, image_);
     }
-    // Scaled to fill, the overflow cut off by the clip.
-    const QSizeF filled = QSizeF(image_.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-    QRectF target(QPointF(0, 0), filled);
-    // A 96 by 48 picture in a 48 square stays 96 by 48 and starts at x = -24 once centred, so both
-    // sides lose the same 24 pixels.
-    target.moveCenter(square.center());
-    painter.drawImage(target, image_);
+    if (property(kMenuOpen).toBool()) {
+        // Unclipped to keep the outer edge smooth, and at full strength even on a faded picture.
+        painter.setClipping(false);
+        painter.setOpacity(1.0);
+        paintRing(painter, square, shape_ == Shape::circle, role(design::ColorRole::accent));
+    }
 }
 
 } // namespace orvel::app::faces
